Pop-up texts and the validity label are cut at their byte limit after the whole string is joined, so a long received name, text or date costs the client's own wording and closing tags. The result can end inside a tag such as "</", or without the tags that close the colour and bold. A very long trader name can even push out the words that say what happened. The client's own wording and markup should always arrive whole, with the received parts shortened to fit the same limits. Texts that fit today must stay exactly as they are.

Popup takes one finished string and passes it to cut_gbk with kPopupTextBytes. By then the fixed wording, the tags and the received values are one run of characters, so the cut falls on whatever stands last. In most of the texts with a received value that is the closing markup, which is the part the client itself is responsible for. ValidityLabel has the same shape with its own limit, kValidityLabelBytes.

The cancellation answer shows this well. Its opening, the words for success plus two breaks and the colour tag, takes 27 GBK bytes, and "</c>" takes 4. kPopupTextBytes is 1023. With a text of 994 ASCII characters the joined string is 1025 bytes, so the present code keeps the whole text and then only "</". With 1000 characters it keeps 996 of them and no closing tag at all. I do not know exactly how the display kit treats an unfinished tag, but it probably shows it as stray characters or leaves the colour open.

The cut has to happen before joining, while it is still known which pieces belong to the client and which were received. I therefore describe a text as a list of Part values, each marked as own or received. Fit first sums the GBK length of the own parts, subtracts that from the limit, and lets the received parts share what remains. For the 994-character text the room is 1023 minus 31, which is 992, so two characters of the text go and "</c>" stays. The popup is then exactly 1023 bytes.

A narrower repair would be to cut as today and then append the missing closing tags. That needs code that reads the markup back, finds a half-written tag and works out which tags are open, although the client knew all of it a moment earlier. It would also do nothing for wording that is lost behind a long name. Another option is a fixed maximum for names, but that would shorten names that fit today, and I want such texts left alone.

The order in which received parts take the room matters where there are several. Fit serves them in the order they appear, so a name comes before the server's text and the text gives way first. That matches the present result, where the end of the string is what disappears. For the offline answer the own parts come to 75 bytes, which leaves 948. With the name "钱", used twice, and a text of 1000 ASCII characters, the names take 4 bytes and the text gets 944. The present code keeps 952 characters of that text and loses "</c></b>" entirely.

An extremely long name is the other end of this. In the refusal event a name of 1100 ASCII characters makes the present popup "交易师" followed by 1017 characters of the name, and the words saying that the application was refused never appear. With the own parts reserved, the name gets 1001 bytes and those words follow it. In the offline answer such a name fills the room at its first occurrence, so the second occurrence and the text come out empty, but the wording and all the tags are there. I accept that, because the text is lost in that case today as well.

For texts that fit, nothing may change. cut_gbk returns the longest prefix within the room, which is the entire value when there is enough room, and the GBK length of a joined string is the sum of the lengths of its pieces. The parts are joined in the order in which they are concatenated now. "有效期：<c #FF0000>2013年01月01日</c>" takes 37 bytes against a limit of 49 and comes out the same. With a longer date, the label's own parts take 23 bytes, so the date may use 26.

Popup becomes a small variadic template over Fit, so a call reads much like the concatenation it replaces and the popups that already pass a single literal directly keep their call as it is. Part converts implicitly from const char*, which lets literals stand as own parts, while a std::string is not accepted without Received. That is useful, because a received value cannot slip in as fixed wording by accident. It also means that Str has no purpose any more: it only turns two literals into strings, so I drop it and pass the literals directly.

Fit guards the subtraction: if the own parts ever exceed the limit, the room is zero instead of wrapping around. The result would then be longer than the limit, but every set of own parts in these functions is a short literal text far below it. Part holds string_views, which is safe here because the names, texts and dates outlive the call and Fit returns a std::string of its own.

The public functions keep their signatures, and the login session still hands the result to ShowPopup or to the label. The opening comment has to change, since it says that Popup cuts the popup as a whole. The comment in ValidityLabel remains true, but I extend it to say that only the date is shortened.

The existing tests compare short popups exactly and check that a label made from a long text stays within kValidityLabelBytes, and both should continue to hold. New tests should pin a cancellation text of 994 characters: the popup ends in "</c>" and its gbk_length is at most kPopupTextBytes. The offline answer deserves the same check for "</c></b>", and a refusal with an oversized name should still end in its own wording. A text of two-byte characters is worth adding too, because an odd room then leaves one byte unused and no character may be split.

@@ -1,19 +1,57 @@
 /*
  * Builds the user-facing texts for server verdicts and events. Each popup goes through Popup,
- * which cuts it to kPopupTextBytes on a GBK character boundary. Received names and texts are
- * placed into the markup tags as they came. Functions returning optional give nullopt for events
+ * which keeps it within kPopupTextBytes: received names and texts are cut on a GBK character
+ * boundary where needed, the wording and markup around them never are. Apart from that they are
+ * placed into the tags as they came. Functions returning optional give nullopt for events
  * that show no popup.
  */
 #include "client/session/server_texts.h"
+
+#include <initializer_list>
 
 #include "platform/text/gbk.h"
 
 namespace tolvane::session {
 namespace {
 
-std::string Popup(std::string text) { return platform::text::cut_gbk(text, kPopupTextBytes); }
+// One piece of a text: the client's own wording and markup, or a received value.
+struct Part {
+  // Implicit, so that literals stand in a part list as they are.
+  Part(const char* own) : text(own) {}
+  Part(std::string_view value, bool is_received) : text(value), received(is_received) {}
 
-std::string Str(std::string_view s) { return std::string(s); }
+  std::string_view text;
+  bool received = false;
+};
+
+Part Received(std::string_view value) { return Part(value, true); }
+
+// Joins the parts within max_bytes GBK bytes. The client's own parts stay whole; the received
+// parts share the remaining bytes in order, so the last of them is shortened first.
+std::string Fit(std::size_t max_bytes, std::initializer_list<Part> parts) {
+  std::size_t own_bytes = 0;
+  for (const Part& part : parts) {
+    if (!part.received) own_bytes += platform::text::gbk_length(part.text);
+  }
+  std::size_t room = max_bytes > own_bytes ? max_bytes - own_bytes : 0;
+
+  std::string joined;
+  for (const Part& part : parts) {
+    if (!part.received) {
+      joined += part.text;
+      continue;
+    }
+    const std::string cut = platform::text::cut_gbk(part.text, room);
+    room -= platform::text::gbk_length(cut);
+    joined += cut;
+  }
+  return joined;
+}
+
+template <typename... Parts>
+std::string Popup(const Parts&... parts) {
+  return Fit(kPopupTextBytes, {Part(parts)...});
+}
 
 }  // namespace
 
@@ -36,15 +74,15 @@
       return Popup("无法添加该交易师！");
     case ApplyOutcome::kNotFound:
       // The server's text follows two <n> breaks, in bold red.
-      return Popup("找不到该交易师" + name + "！<n><n><b><c #FF0000>" + text + "</c></b>");
+      return Popup("找不到该交易师", Received(name), "！<n><n><b><c #FF0000>", Received(text), "</c></b>");
     case ApplyOutcome::kTraderOffline:
       // The name appears twice: once in the sentence, and once in blue as the speaker of the text
       // that follows.
-      return Popup("交易师" + name + "离线，申请失败！<n><b><c #0000FF>" + name + ":</c></b><n>  <b><c #FF0000>" +
-                   text + "</c></b>");
+      return Popup("交易师", Received(name), "离线，申请失败！<n><b><c #0000FF>", Received(name),
+                   ":</c></b><n>  <b><c #FF0000>", Received(text), "</c></b>");
     case ApplyOutcome::kApplicationsForbidden:
-      return Popup("交易师" + name + "禁止用户申请！<n><b><c #0000FF>" + name + ":</c></b><n>  <b><c #FF0000>" +
-                   text + "</c></b>");
+      return Popup("交易师", Received(name), "禁止用户申请！<n><b><c #0000FF>", Received(name),
+                   ":</c></b><n>  <b><c #FF0000>", Received(text), "</c></b>");
     case ApplyOutcome::kOther:
       break;
   }
@@ -54,7 +92,7 @@
 std::string CancelResultPopup(const CancelResult& result) {
   switch (result.outcome) {
     case CancelOutcome::kCancelled:
-      return Popup("解除成功！<n><n><c #FF0000>" + result.text + "</c>");
+      return Popup("解除成功！<n><n><c #FF0000>", Received(result.text), "</c>");
     case CancelOutcome::kNothingToCancel:
       return Popup("没有已申请的交易师，不需要解除！");
     case CancelOutcome::kFailed:
@@ -69,19 +107,19 @@
   const std::string& name = event.trader_name;
   switch (event.kind) {
     case TraderEventKind::kApplicationRefused:
-      return Popup("交易师" + name + "绝拒了您的申请！");
+      return Popup("交易师", Received(name), "绝拒了您的申请！");
     case TraderEventKind::kApplicationAccepted:
-      return Popup("交易师" + name + "同意了您的申请！");
+      return Popup("交易师", Received(name), "同意了您的申请！");
     case TraderEventKind::kStopOrder:
-      return Popup(Str("设置为交易师必须先退出软件！<n><n><b><c #FF0000>软件准备退出...</c></b>"));
+      return Popup("设置为交易师必须先退出软件！<n><n><b><c #FF0000>软件准备退出...</c></b>");
     case TraderEventKind::kDuplicateApplication:
-      return Popup(Str("<n><b><c #FF0000>不能重复申请！</c></b>"));
+      return Popup("<n><b><c #FF0000>不能重复申请！</c></b>");
     case TraderEventKind::kOwnValidityChanged:
-      return Popup("交易师" + name + "修改了有效期！");
+      return Popup("交易师", Received(name), "修改了有效期！");
     case TraderEventKind::kSystemValidityChanged:
       return Popup("管理员修改了有效期！");
     case TraderEventKind::kSystemTraderRemoved:
-      return Popup("解除成功！<n><n><c #FF0000>" + event.text + "</c>");
+      return Popup("解除成功！<n><n><c #FF0000>", Received(event.text), "</c>");
     // Kind 3 and unnamed sub-types show no popup.
     case TraderEventKind::kNone:
     case TraderEventKind::kOther:
@@ -91,8 +129,8 @@
 }
 
 std::string ValidityLabel(std::string_view date) {
-  // The byte limit counts the markup as well as the date.
-  return platform::text::cut_gbk("有效期：<c #FF0000>" + std::string(date) + "</c>", kValidityLabelBytes);
+  // The byte limit counts the markup as well as the date, but only the date is shortened to meet it.
+  return Fit(kValidityLabelBytes, {"有效期：<c #FF0000>", Received(date), "</c>"});
 }
 
 }  // namespace tolvane::session
